The simulated engrave run only plays the operator who accepts every offered button: Run, then Continue, then Done at the end. Nothing checks a pass repeated at the wait or a run cancelled before its outlines are finished, and the run report is filled but never examined. Cover a text pass repeated once, a cancel at the outline tool prompt and a cancel between the two outline depths. Check the jobs the device receives and what the report says, for the plain run too. Material is cut in these cases, so a wrong count or a displaced text matters.

`SimulatedDialog::Press` has two outcomes today. When the offered button is `RunButton::Done` it sets `OutputStopRequested`, and for any other offered button it sets `EngraveContinueRequested`. The operator therefore always agrees with the run page, and the only path this simulation takes is the one where nobody changes their mind.

The second gap is the report. The test declares `OutputPass::RunReport report`, passes it to `EngraveBasePlate`, asserts the boolean result and then checks the status lines. It never reads a field of the report. If the run counted the four tags once per immersion step, giving 8 outlines in place of 4, this test would not notice.

The contract of `EngraveBasePlate` is precise enough to test against. A repeat counts the pass afresh, the outline steps count as the larger of their counts, and a stop at a prompt or in a wait with a pass still to come marks the report as stopped while leaving the result as the last pass left it. Those rules concern what has physically been cut, so I want them checked with real jobs arriving at the simulated device.

I could use `ScriptOperator`, which assigns one press to each pump turn. That needs the exact turn at which each wait begins, and the text pass takes pump turns of its own, so the script would depend on how often a pass serves the pump. Reacting to the focused button avoids this, and the dialog already works that way. I keep that mechanism and let the operator depart from it once.

The departure names a button, the number of its offer counted from 1, and a choice from the existing `Press` enum. Counting per button is sturdier than counting all presses together. The first Continue is the wait after the text, whether or not a repeated pass goes through another tool prompt. `Press` clears `offered` before it acts and counts the offer there, so a turn without an offered button counts nothing.

Take the first Continue with a departure of `Press::Restart`. Under the present lines `EngraveContinueRequested` becomes true and the run moves on to the outlines, so three drawing jobs arrive. Under the new lines `EngraveRestartRequested` becomes true instead, and the text job arrives a second time before the two outline jobs, which makes four. The second offer of Continue no longer matches the departure and is accepted as before.

Take the second Run with a departure of `Press::Cancel`. At present that press sets the continue flag and the first outline pass is cut. With the departure it sets `OutputStopRequested`, so one drawing job remains, with one text and no outlines in the report. `EngraveBasePlate` still returns true, because the text pass went out whole and a stop at a prompt does not turn that into a failure.

The cancel between depths is the case I consider most useful. `FrameImmersionDepth` is 10, and the comment beside it gives the passes as 0.8 and 0.9 mm. Cancelling at the second Continue leaves the grid cut at the first depth only. The report should then hold 4 outlines, be marked `Stopped`, and have `Shallow` set, since the tags are outlined but not cut to the last step. In the plain run `Shallow` must be false, so both values of that field are pinned.

For the repeated text, counting jobs is not enough, because a second engraving must land in the grooves of the first. Comparing the raw job text would be too strict, as a resumed job may probably differ from the first one in its opening commands. I compare the drawing instead: each text job is rendered together with the same outline job, and the distance from the first grid line to the leftmost ink is measured. Both renderings share the grid as their reference, so the comparison does not depend on where the renderer puts its origin.

That measurement already exists at the end of the test, so I turn it into `TextInset`. The present code asserts that exactly three vertical lines are found before it indexes them. A function returning a double cannot use a fatal assertion, so it records a failure and returns NaN. No bound or `EXPECT_NEAR` accepts NaN, so the check stays as strict as it is. The repeat case also bounds the inset by 1.5, because two drawings without any text ink would otherwise agree with each other.

The new cases need the same device, label and run options as the plain run. Copying that block three times would hide what differs between the cases. The opening part of the test becomes `PlaceTags`, and the part that schedules the presses and sets the options becomes `EngraveTags`, with the statements in their present order. `PlaceTags` contains fatal assertions, so every case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed device selection would return from the helper and the case would carry on.

Collecting the jobs that contain `;PD` becomes `DrawnJobs`, with the same filter. The plain run keeps its demand for three jobs and its look for the spindle and immersion speeds in each of them. The repeat case looks for the same two speed commands in the second text job, since that job starts after a pause and a spindle that stayed off would ruin the tag.

Several cases in one process also raise the matter of leftover flags. Every run here ends with `OutputStopRequested` set by Done or Cancel, and these flags are globals. The run probably clears what it reads at its start, but I would rather not let a case depend on its predecessor, so `SetUp` sets the three request flags to false.

The plain run should also pin the rest of the report: one text, four outlines, no graphics or drillings, no refused text, and none of `Stopped`, `Failed` or `EndNotTaken`. Done in the last wait sets the same flag as a cancel, so a false `Stopped` there is a real distinction from the two cancelled runs. The production code stays as it is, since all of these expectations follow from the documented behaviour of the run.

@@ -1,7 +1,8 @@
 // The engrave run end to end: a tag label through the built plotter library to the simulated
 // engraver behind libquslink-sim.so, the operator scripted at the run page. The device receives one
 // job per pause, each resumed job sends the spindle and immersion speeds again, and hp2xx renders
-// the outline grid through the middle of the gaps between the tags.
+// the outline grid through the middle of the gaps between the tags. A repeated pass reaches the device
+// again but counts once in the report; a cancelled run reports what was cut until then.
 
 #include "output/device/NVPlotCalls.h"
 #include "output/engrave/EngraveOutlines.h"
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -43,8 +46,16 @@
     std::string ImmersionDepth(const std::string&) override { return "0.2"; }
 };
 
+// Where the operator does not press the offered button: at its Offer-th offer, counted from 1. The
+// choice is Restart (repeat the pass) or Cancel (stop the run).
+struct Departure {
+    RunButton At;
+    int Offer;
+    Press Choice;
+};
+
 // The dialog with the real passes and an operator who presses what the run page offers: Run in a
-// prompt, Continue in a wait that announces more, Done in the last one.
+// prompt, Continue in a wait that announces more, Done in the last one; except at the departure.
 class SimulatedDialog : public EngraveRunHooks, public RecordingRunPage {
 public:
     SimulatedDialog() {
@@ -62,11 +73,16 @@
     void Press() {
         if (!offered)
             return;
-        if (*offered == RunButton::Done)
+        const RunButton button = *offered;
+        offered.reset();
+        const int offer = ++offers[button];
+        const bool departs = departure && departure->At == button && departure->Offer == offer;
+        if (departs && departure->Choice == ::Press::Restart)
+            EngraveRestartRequested = true;
+        else if (departs || button == RunButton::Done)
             OutputStopRequested = true;
         else
             EngraveContinueRequested = true;
-        offered.reset();
     }
 
     void ShowStatus(const std::string& text, bool) override { status.push_back(text); }
@@ -95,6 +111,8 @@
     }
 
     std::optional<RunButton> offered;
+    std::map<RunButton, int> offers; // answered so far, by button
+    std::optional<Departure> departure;
     SpeedSet lists;
     TextSpeeds speeds;
     OutlineOptions outline;
@@ -115,10 +133,29 @@
         CurrentPlotter.Index = -1;
         EngravingToolList = {"T1", "T2", "T3", "T4"};
         Others.Add("ttCutter15", "Cutter 15");
+        // Every run ends with the stop flag set; no case starts with the flags of another.
+        OutputStopRequested = false;
+        EngraveContinueRequested = false;
+        EngraveRestartRequested = false;
     }
     void TearDown() override {
         EngravingToolList.clear();
         device.Stop();
+    }
+
+    // Opens the engraver, asks for its tool and places the label of two by two tags.
+    void PlaceTags();
+    // The engrave run of that label: its text, then the outlines in two immersion steps.
+    bool EngraveTags(SimulatedDialog& dialog, OutputPass::RunReport& report);
+
+    // The received jobs that draw something, in order.
+    std::vector<std::string> DrawnJobs() const {
+        std::vector<std::string> drawn;
+        for (const std::string& job : device.ReceivedJobs()) {
+            if (job.find(";PD") != std::string::npos)
+                drawn.push_back(job);
+        }
+        return drawn;
     }
 
     std::vector<Path> Render(const std::string& job) const { return device.Render(hp2xx, job, "job"); }
@@ -145,7 +182,22 @@
     return at;
 }
 
-TEST_F(EngraveSimulatorTest, TheRunSplitsItsJobsAtThePausesAndCutsTheGridBetweenTheTags) {
+// How far right of the grid's first line the text of the first tag starts, in a drawing of the text
+// and the grid together; not a number (which fits no check) without the grid's three lines.
+double TextInset(const std::vector<Path>& together) {
+    const std::vector<double> lines = AxisLines(together, true, 18.0);
+    EXPECT_EQ(lines.size(), 3u);
+    if (lines.size() != 3u)
+        return std::nan("");
+    double leftmostInk = 1e9;
+    for (const Path& path : together)
+        for (const auto& p : path)
+            if (p.x > lines.front() + ToleranceMm && p.x < lines[1] - ToleranceMm)
+                leftmostInk = std::min(leftmostInk, p.x);
+    return leftmostInk - lines.front();
+}
+
+void EngraveSimulatorTest::PlaceTags() {
     ASSERT_TRUE(NVPlotCalls::SelectPlotter(-1, 2, -1, CurrentPlotter, false));
     ASSERT_TRUE(NVPlotCalls::InitializePlotter(CurrentPlotter.Index)) << testing::PrintToString(journal);
     std::string reply;
@@ -179,25 +231,28 @@
     label.Markings = {marking};
     segment.Labels.push_back(label);
     FlagAll(0, 0);
-
-    SimulatedDialog dialog;
+}
+
+bool EngraveSimulatorTest::EngraveTags(SimulatedDialog& dialog, OutputPass::RunReport& report) {
     for (int step = 1; step <= 200; ++step)
         pump->At(step, [&dialog] { dialog.Press(); });
     EngraveRunOptions run;
     run.EngraveOutlines = true;
     run.OutlineChoice = true;
     run.FrameImmersionDepth = 10; // passes at 0.8 and 0.9 mm
+    return EngraveBasePlate(run, {{true}, 0}, dialog, report);
+}
+
+TEST_F(EngraveSimulatorTest, TheRunSplitsItsJobsAtThePausesAndCutsTheGridBetweenTheTags) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTags());
+    SimulatedDialog dialog;
     OutputPass::RunReport report;
-    ASSERT_TRUE(EngraveBasePlate(run, {{true}, 0}, dialog, report));
+    ASSERT_TRUE(EngraveTags(dialog, report));
     EXPECT_EQ(dialog.status, (std::vector<std::string>{" ", ""})) << "the run's own lines, no failure";
 
     // Every pause ends the job with its end sequence; each resume starts a new one with the header
     // and the remembered spindle and immersion speeds.
-    std::vector<std::string> drawn;
-    for (const std::string& job : device.ReceivedJobs()) {
-        if (job.find(";PD") != std::string::npos)
-            drawn.push_back(job);
-    }
+    const std::vector<std::string> drawn = DrawnJobs();
     ASSERT_EQ(drawn.size(), 3u) << "the text pass and the outline passes at 0.8 and 0.9 mm, a job each";
     for (const std::string& job : drawn) {
         EXPECT_NE(job.find("_G1,35000.0;"), std::string::npos) << job.substr(0, 120);
@@ -225,16 +280,70 @@
 
     // Text and grid together: the text starts at the first tag's left edge, half a gap (0.5 mm)
     // right of the grid's first line.
-    const std::vector<Path> together = Render(drawn.front() + drawn.back());
-    const std::vector<double> lines = AxisLines(together, true, 18.0);
-    ASSERT_EQ(lines.size(), 3u);
-    double leftmostInk = 1e9;
-    for (const Path& path : together)
-        for (const auto& p : path)
-            if (p.x > lines.front() + ToleranceMm && p.x < lines[1] - ToleranceMm)
-                leftmostInk = std::min(leftmostInk, p.x);
-    EXPECT_GE(leftmostInk - lines.front(), 0.5 - ToleranceMm);
-    EXPECT_LT(leftmostInk - lines.front(), 1.5);
+    const double inset = TextInset(Render(drawn.front() + drawn.back()));
+    EXPECT_GE(inset, 0.5 - ToleranceMm);
+    EXPECT_LT(inset, 1.5);
+
+    // The grid counts its four tags once for both immersion steps; Done in the last wait is no stop.
+    EXPECT_EQ(report.Sent.Texts, 1);
+    EXPECT_EQ(report.Sent.Outlines, 4);
+    EXPECT_EQ(report.Sent.Graphics, 0);
+    EXPECT_EQ(report.Sent.Drillings, 0);
+    EXPECT_FALSE(report.Sent.Shallow);
+    EXPECT_TRUE(report.Sent.Refused.empty());
+    EXPECT_FALSE(report.Stopped);
+    EXPECT_FALSE(report.Failed);
+    EXPECT_FALSE(report.EndNotTaken);
+}
+
+TEST_F(EngraveSimulatorTest, ARepeatedTextPassIsEngravedInTheSamePlaceAndCountedOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTags());
+    SimulatedDialog dialog;
+    dialog.departure = Departure{RunButton::Continue, 1, Press::Restart}; // the wait after the text
+    OutputPass::RunReport report;
+    ASSERT_TRUE(EngraveTags(dialog, report));
+
+    const std::vector<std::string> drawn = DrawnJobs();
+    ASSERT_EQ(drawn.size(), 4u) << "the text pass twice, then the outline passes";
+    EXPECT_NE(drawn[1].find("_G1,35000.0;"), std::string::npos) << drawn[1].substr(0, 120);
+    EXPECT_NE(drawn[1].find("_G2,6.0;"), std::string::npos) << drawn[1].substr(0, 120);
+    const double first = TextInset(Render(drawn[0] + drawn[3]));
+    const double repeated = TextInset(Render(drawn[1] + drawn[3]));
+    EXPECT_NEAR(repeated, first, ToleranceMm);
+    EXPECT_LT(repeated, 1.5);
+
+    EXPECT_EQ(report.Sent.Texts, 1);
+    EXPECT_EQ(report.Sent.Outlines, 4);
+    EXPECT_FALSE(report.Stopped);
+}
+
+TEST_F(EngraveSimulatorTest, ACancelAtTheOutlinePromptLeavesTheTextAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTags());
+    SimulatedDialog dialog;
+    dialog.departure = Departure{RunButton::Run, 2, Press::Cancel}; // the prompt after the text's
+    OutputPass::RunReport report;
+    EXPECT_TRUE(EngraveTags(dialog, report)) << "the text pass went out whole";
+
+    EXPECT_EQ(DrawnJobs().size(), 1u);
+    EXPECT_EQ(report.Sent.Texts, 1);
+    EXPECT_EQ(report.Sent.Outlines, 0);
+    EXPECT_TRUE(report.Stopped);
+    EXPECT_FALSE(report.Failed);
+}
+
+TEST_F(EngraveSimulatorTest, ACancelBetweenTheImmersionStepsReportsShallowOutlines) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTags());
+    SimulatedDialog dialog;
+    dialog.departure = Departure{RunButton::Continue, 2, Press::Cancel}; // the wait after 0.8 mm
+    OutputPass::RunReport report;
+    EXPECT_TRUE(EngraveTags(dialog, report)) << "the pass at 0.8 mm went out whole";
+
+    EXPECT_EQ(DrawnJobs().size(), 2u) << "the text pass and the outline pass at 0.8 mm";
+    EXPECT_EQ(report.Sent.Texts, 1);
+    EXPECT_EQ(report.Sent.Outlines, 4);
+    EXPECT_TRUE(report.Sent.Shallow);
+    EXPECT_TRUE(report.Stopped);
+    EXPECT_FALSE(report.Failed);
 }
 
 } // namespace
